Position price recalculation overwrites good unified prices when a conversion is impossible. If a price file has a zero dollar or euro rate, or the mark-up is -100 percent, affected positions can end up with a bare additional cost, infinity or NULL. Conversely, a converted price of exactly -199 is mistaken for one that could not be converted, so it misses the usual substitute for negative prices. Positions whose conversion has no finite result, or depends on a zero rate, should keep the price they have, and a result of -199 should be treated like other negative prices. Other results must not change.

The recalculation multiplies each positive list price by one of three factors, k1, k2 or k3, and adds file.AddCost. computeFactors derives those factors from p.USD, p.EUR, two percentages and the currency add-on. It does not check whether the inputs can produce a meaningful factor. Whatever comes out goes into the price, and the price is written as soon as it differs from storedPrice.

A zero rate fails in two different ways, depending on which side of the fraction it is on. With roubles as the internal currency, k2 is c * u * p.USD, so a zero dollar rate makes the factor zero. A position listed at 100 dollars with a stored price of 3000 and no additional cost then gets 0 + 100 * 0, which is 0, and the 3000 is lost. Nothing in the result looks abnormal, which makes this the more harmful failure.

With dollars as the internal currency, the same zero rate is in the divisor of k1. For an add-on of 4 and a zero UserConv, the factor is 1 / (1.04 * 0), which is infinity in IEEE arithmetic. A list price of 100 roubles becomes infinity, passes the test against storedPrice and is bound to the update. If p.EUR is zero as well, k3 contains 0 / 0 and is NaN. NaN differs from every stored value, so the position is written at every run, and SQLite stores a bound NaN as NULL.

The add-on causes the same trouble without any bad rate. A value of -100 makes a exactly 0, and the dollar and euro cases divide by it in all three of their factors. The rouble case does not use a, so it is unaffected. TZXListRec marks absent rates with -199 rather than 0, so a zero probably comes from an empty or zero entry in the rate data; I still have to check where exactly. The arithmetic should be safe whichever way it arrives.

The loop already has the right response to an impossible conversion: for an unknown priceType, the price stays as it is. I want these cases to take that route. Storing 0 or the negative substitute instead would put an invented number in place of a price that was probably computed from valid rates. Throwing would be worse, because one bad price file would stop the recalculation for all the others, and the update worker calls this function as one of its steps.

The existing route signals "not converted" by leaving price at kMissingValue, which is -199. That is also a number the formula can produce. With roubles as the internal currency, no percentage and an additional cost of -299, a list price of 100 roubles gives exactly -199. The present test takes this for an unconverted price and skips it, whereas a list price of 101 gives -198 and is stored as kNegativePriceSubstitute, which is 5. Sending more cases through a marker that collides with real results would be careless, so I use std::optional<double> for both the factors and the price. The list price of 100 then also yields 5.

Testing the finished factor for zero would be simpler, but it would be wrong. If UserConv or ConvCurse is -100, u or c is 0 and a zero factor is what the user's rule asks for; those positions must still get the additional cost alone. So usableFactor takes the rate that multiplies the factor as a separate argument and rejects only a zero there. Zero divisors need no separate argument, because they give infinity or NaN, and the std::isfinite test catches both. Even a zero numerator over a zero divisor is NaN, so it cannot slip through as an ordinary zero.

Each factor is judged on its own, not the file as a whole. With dollars as the internal currency, k2 is c * u / a and uses no rate, so a file with a zero dollar rate can still price its dollar positions while its rouble and euro positions keep what they have. Rejecting the whole file would needlessly freeze prices that are correct. I leave the arithmetic expressions exactly as they are written, since reordering them could change the last bits of a result and cause positions to be written again for no reason.

A finite factor does not guarantee a finite price, because a very large list price can still overflow the multiplication. For that reason unifiedPrice checks its result as well as the factor. One consequence is that a result of negative infinity, which today satisfies price < 0 and becomes 5, now leaves the position alone. That matches the other cases where there is no real number to store.

The replacement of negative prices stays in the loop, before the comparison, because its comment gives a good reason for that order. Negative rates are not part of this change: a rate of -199 still gives a negative factor, and the result is still replaced unless the additional cost outweighs it. An internal currency index that computeFactors does not know also behaves as before, which is why the optional factors start at 0.0 and not empty.

Keeping the price has one limit. A position that already holds infinity from an earlier run keeps that infinity while the rate remains zero. Once the file has a usable rate, the ordinary comparison sees a different value and overwrites it. I prefer that to a separate clean-up rule, which would have to decide on a replacement value without any basis for one.

Tests should pin both forms of the zero rate: a dollar position with roubles as the internal currency, and a rouble position with dollars, each keeping a stored 3000. In the second setup, a dollar position should still be repriced, to show that factors are judged separately. Further cases are an add-on of -100 with dollars as the internal currency, a ConvCurse of -100 that still stores the additional cost for a dollar position at a normal rate, and the additional cost of -299 with a list price of 100 roubles, which must store 5. The existing callers use the same signature and need no change.

@@ -5,6 +5,8 @@
 #include "pricing/id_list_update.h"
 #include "pricing/price_file_table.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +19,12 @@
 constexpr double kNegativePriceSubstitute = 5;
 
 // Conversion factors from each list currency into the internal currency: k1 roubles,
-// k2 US dollars, k3 euros.
+// k2 US dollars, k3 euros. A factor without a value: the rates of the file or the mark-up
+// do not allow the conversion.
 struct Factors {
-    double k1 = 0;
-    double k2 = 0;
-    double k3 = 0;
+    std::optional<double> k1 = 0.0;
+    std::optional<double> k2 = 0.0;
+    std::optional<double> k3 = 0.0;
 };
 
 // Parameters of one price file as the position loop uses them.
@@ -51,6 +54,15 @@
     return p;
 }
 
+// The factor, or no value when it cannot price anything: `rate`, the rate it is multiplied by,
+// is zero, or a zero divisor made it infinite or NaN. A factor that is zero because of the
+// user's percents is a valid one.
+std::optional<double> usableFactor(double factor, double rate = 1) {
+    if (rate == 0 || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
 // Returns false for an internal currency index it does not know; the caller then keeps the
 // factors it had.
 bool computeFactors(const FileParams &p, int currencyIndex, double currencyAddon, Factors &f) {
@@ -59,23 +71,49 @@
     const double a = 1 + currencyAddon / 100;
     switch (currencyIndex) {
     case 0: // US dollars
-        f.k1 = u / (a * p.USD);
-        f.k2 = c * u / a;
-        f.k3 = c * u * (p.EUR / p.USD) / a;
+        f.k1 = usableFactor(u / (a * p.USD));
+        f.k2 = usableFactor(c * u / a);
+        f.k3 = usableFactor(c * u * (p.EUR / p.USD) / a, p.EUR);
         return true;
     case 1: // roubles: the central-bank rate as it is
-        f.k1 = u;
-        f.k2 = c * u * p.USD;
-        f.k3 = c * u * p.EUR;
+        f.k1 = usableFactor(u);
+        f.k2 = usableFactor(c * u * p.USD, p.USD);
+        f.k3 = usableFactor(c * u * p.EUR, p.EUR);
         return true;
     case 2: // euros
-        f.k1 = u / (a * p.EUR);
-        f.k2 = c * u * (p.USD / p.EUR) / a;
-        f.k3 = c * u / a;
+        f.k1 = usableFactor(u / (a * p.EUR));
+        f.k2 = usableFactor(c * u * (p.USD / p.EUR) / a, p.USD);
+        f.k3 = usableFactor(c * u / a);
         return true;
     default:
         return false;
     }
+}
+
+// The list price in the internal currency; may be negative. No value when it cannot be
+// converted: an unknown list currency, no usable factor, or a result that is not finite.
+std::optional<double> unifiedPrice(double listPrice, int priceType, double addCost,
+                                   const Factors &f) {
+    std::optional<double> factor;
+    switch (priceType) {
+    case 1:
+        factor = f.k1;
+        break;
+    case 2:
+        factor = f.k2;
+        break;
+    case 3:
+        factor = f.k3;
+        break;
+    default:
+        break;
+    }
+    if (!factor)
+        return std::nullopt;
+    const double price = addCost + listPrice * *factor;
+    if (!std::isfinite(price))
+        return std::nullopt;
+    return price;
 }
 
 } // namespace
@@ -126,28 +164,17 @@
             }
 
             if (listPrice > 0) {
-                double price = kMissingValue;
-                switch (priceType) {
-                case 1:
-                    price = file.AddCost + listPrice * factors.k1;
-                    break;
-                case 2:
-                    price = file.AddCost + listPrice * factors.k2;
-                    break;
-                case 3:
-                    price = file.AddCost + listPrice * factors.k3;
-                    break;
-                default:
-                    break; // a currency that cannot be converted: the price stays as it is
-                }
-                if (price != kMissingValue) {
+                // Without a value the price stays as it is.
+                std::optional<double> price =
+                    unifiedPrice(listPrice, priceType, file.AddCost, factors);
+                if (price) {
                     // Substituted before the comparison, so that a position that keeps a
                     // negative result is not written again at every run.
-                    if (price < 0)
+                    if (*price < 0)
                         price = kNegativePriceSubstitute;
-                    if (price != storedPrice) {
+                    if (*price != storedPrice) {
                         updatePrice.reset();
-                        updatePrice.bind(1, price).bind(2, id);
+                        updatePrice.bind(1, *price).bind(2, id);
                         updatePrice.run();
                     }
                 }
